When a block bursts, its shading turns with the pieces. A half that has rotated a quarter turn shows its bright top bevel on the right, and the light line on a small flying bit can end up underneath it. The pieces look like rotated stickers, not solid objects under one light. Keep the light fixed above and slightly to the left while the halves and the bits turn, including along the jagged broken edge. A block at rest must look as it does now, and the pieces must keep their shapes, places and sizes.

The shading of a block is baked into its own coordinates. paintFace() runs its body gradient from y = 0 to y = h, gives the top bevel a shade of 0.55, the left 0.3, the right -0.35 and the bottom -0.5, and puts the gloss at (9, 7.5). That is a consistent picture of light from above and a little from the left, as long as the face is upright.

paintHalf() then rotates the context by h.angle before it calls paintFace(), so the light rotates too. Take a half with an angle of 90. Its top bevel now points to the right of the screen but is still painted at 0.55, while its left bevel now points straight up and gets only 0.3. The brightest side is the one that should be in shade.

The broken edge has a similar flaw. It is a single stroke in one colour, -0.5 for the left half and 0.5 for the right, whatever the angle. The crack is jagged, so its stretches also face different ways even before the half turns, and one flat colour hides that.

The bits on frame 10 have it in the simplest form. Each is a flat square with a light line just inside its own top edge, drawn after the rotation. At an angle of 180 that line lies along the bottom of the square as the player sees it.

The missing piece is one rule that says how bright a surface is, given the direction it faces on the screen. I call it lightOn(). It takes degrees clockwise from straight up, the same sense in which the halves' angles are given and in which Cairo turns a context whose y axis points down. The four existing bevel strengths become its values at 0, 90, 180 and 270, and it eases between neighbouring values with a cosine, so shading changes smoothly from one frame's angle to the next.

I considered a physical model instead, with a light vector and a dot product against each side's normal. The four present strengths do not fit one: opposite sides would have to be equal and opposite, and 0.55 against -0.5 or 0.3 against -0.35 is not. Such a model would alter the block at rest, which is the picture the player looks at most. Interpolating the present values keeps that picture as the fixed point. At 90 degrees the easing term is zero, so lightOn(90) is exactly -0.35, and at 0 it is exactly 0.55.

For the half turned by 90, the top bevel now asks for lightOn(90) and gets -0.35, and the left bevel asks for lightOn(360), which wraps round to 0.55. At an angle of -30 the top bevel gets 0.4875 and the right bevel, then facing 60 degrees, gets -0.125. Negative angles matter here because the two halves probably turn in opposite directions, so lightOn() wraps them, along with angles beyond a full turn. A tiny negative angle can round up to exactly four quarters, and the modulo on the index sends that back to the top.

The body gradient needs the screen's downward direction expressed in the turned face's coordinates, which is (sin, cos) of the angle. I run the gradient through the centre of the visible part and make it as long as that part is tall on the screen. With no turn this goes from (11.5, 0) to (11.5, 24) for the whole face. The x coordinate does not matter to a vertical gradient, so the colours are those of the present axis from (0, 0) to (0, 24).

Using the centre of the whole block for a half would be a mistake. At 90 degrees the gradient runs along the face's x axis, so the left half would take only the bright part of it and the right half only the dark part. Each half is now a separate object, so paintFace() is told which x range is seen: 0 to 12 for the left half and 11 to 23 for the right. Their midpoints are 6 and 17, the same centres that paintHalf() already moves to the origin, so I derive the translation from that range and do not state the numbers twice.

The gloss gets the same treatment. I turn back by the face's angle around the centre of the visible part and then step to where the gloss sits at rest. With no turn the steps add up to (9, 7.5) again. With a turn, the ellipse stays level on the screen and keeps its place relative to the piece. The half's clip is set before the face is painted, so a gloss that reaches past the broken edge is still cut off there.

For the crack I stroke each stretch separately and work out its facing from its direction. On the left half at no turn, the first stretch from (11.5, 1) to (10.5, 4) faces about 108 degrees and gets roughly -0.55, while the next one, to (12.5, 8), faces about 63 degrees and gets roughly -0.26. Today both get -0.5. The bevel strengths are multiplied by 1.5 here, so the edge stays about as strong as it is now and reads as a fresh break. Separate strokes would leave notches at the kinks, so I use round caps; the surrounding save and restore keep that setting from leaking, and the clip trims the caps.

The bits move into a small function of their own, which keeps drawBlockPicture() readable. Each square gets a gradient down the screen from 0.3 to -0.1, whose middle is the 0.1 of the present flat fill, and a light line inside every side for which lightOn() is positive. At 180 degrees those are the side that now faces up, at 0.55, and the one that faces left, at 0.3. At 45 degrees the two upper sides share the light, at 0.425 and 0.1. The outline keeps its colour and width, and the lines keep their inset of 0.6, so a bit covers the same area as before.

Shape and extent therefore stay as they are: the translations, rotations, scales, crack points and clip place everything where they do now, and what changes is colour. That matters because the library publishes the area each picture may paint. The new parameter of paintFace() defaults to a whole face at rest, so a call with only a fill and a strength means what it meant. calibratedFace() probably relies on exactly that when it measures the average colour.

A test should pin down two things. The block at rest should render the same pixels as before for each of the nine colours, which guards both the zero-turn values and the colour calibration. For the burst frames, burstHalves() and fragments() give the angles, so a test can sample a bit well inside its outline near its uppermost side and near its lowest, and check that the upper sample is brighter. It is also worth checking that the burst pictures still paint nothing outside their bounds.

@@ -17,13 +17,56 @@
 // Cairo's rotations take radians, the geometry gives degrees.
 constexpr double kDeg = M_PI / 180;
 
+// The light comes from above and a little from the left, and it stays there while the pieces of a
+// burst turn. These are the shade() strengths it gives the four sides of a block at rest: top,
+// right, bottom and left.
+constexpr double kSideLight[] = {0.55, -0.35, -0.5, 0.3};
+
+// The shade() strength for a surface that faces `facing` degrees clockwise from straight up on the
+// screen. Any angle will do, including negative ones and those past a full turn.
+double lightOn(double facing) {
+  double quarters = std::fmod(facing, 360) / 90;
+  if (quarters < 0) quarters += 4;
+  // Rounding can lift a tiny negative angle to exactly 4, which is the top again.
+  int side = static_cast<int>(quarters) % 4;
+  double t = quarters - std::floor(quarters);
+  // Eases from one side's value to the next, so the shading changes smoothly as a piece turns. At
+  // the four sides themselves the table's values come out exactly.
+  double ease = (1 - std::cos(t * M_PI)) / 2;
+  return kSideLight[side] + (kSideLight[(side + 1) % 4] - kSideLight[side]) * ease;
+}
+
+// How a face lies on the screen: `turn` is its rotation in degrees, clockwise, and `from` to `to`
+// the x range of it that is seen. The defaults are a whole face at rest.
+struct Pose {
+  double turn = 0;
+  double from = 0, to = 23;
+};
+
+// A gradient, still without stops, that runs down the screen over a box of w x h around (cx, cy).
+// The box is drawn in a context turned by `turn` degrees, and the gradient is given in the
+// coordinates of that context. The caller destroys it.
+cairo_pattern_t* gradientDown(double cx, double cy, double w, double h, double turn) {
+  // The screen's downward direction as the turned box sees it. After a quarter turn clockwise it
+  // is the box's own x axis.
+  double dx = std::sin(turn * kDeg), dy = std::cos(turn * kDeg);
+  // Half of the height that the turned box takes up on the screen.
+  double reach = (w * std::abs(dx) + h * std::abs(dy)) / 2;
+  return cairo_pattern_create_linear(cx - dx * reach, cy - dy * reach, cx + dx * reach, cy + dy * reach);
+}
+
 // The 23 x 24 block picture, bevelled and glossy. Its bottom row lies below
 // the 23 x 23 square it is seen through. `k` scales how strong the shading is.
-void paintFace(cairo_t* cr, unsigned fill, double k = 1) {
+// The caller has already turned the context by `pose.turn`; the pose only
+// serves to keep the light where it is on the screen.
+void paintFace(cairo_t* cr, unsigned fill, double k = 1, const Pose& pose = {}) {
   constexpr double w = 23, h = 24, b = 3;
+  // The shading is laid out around the middle of the part that is seen, so each half of a broken
+  // block gets the whole range from light to dark however far it has turned.
+  double midX = (pose.from + pose.to) / 2;
   // The source set on the context keeps its own reference to the gradient, so the pattern can be
   // destroyed right after the fill.
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_t* body = gradientDown(midX, h / 2, pose.to - pose.from, h, pose.turn);
   addStop(body, 0, shade(fill, 0.22 * k));
   addStop(body, 0.55, fill);
   addStop(body, 1, shade(fill, -0.25 * k));
@@ -32,9 +75,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
 
-  // Fills a closed polygon through the given points. The four bevels below meet along the corner
-  // diagonals and are lit from above: top brightest, then left, with right and bottom darkened.
-  auto band = [&](std::initializer_list<std::pair<double, double>> pts, unsigned rgb, double a) {
+  // Fills a closed polygon through the given points, lit as a bevel that faces `side` degrees
+  // clockwise from the face's own top. The four bevels below meet along the corner diagonals. On a
+  // face at rest the top is brightest, then the left, with right and bottom darkened.
+  auto band = [&](std::initializer_list<std::pair<double, double>> pts, double side) {
     bool first = true;
     for (auto [x, y] : pts) {
       if (first)
@@ -44,17 +88,21 @@
       first = false;
     }
     cairo_close_path(cr);
-    setColor(cr, rgb, a);
+    setColor(cr, shade(fill, lightOn(side + pose.turn) * k), 0.9);
     cairo_fill(cr);
   };
-  band({{0, 0}, {w, 0}, {w - b, b}, {b, b}}, shade(fill, 0.55 * k), 0.9);
-  band({{0, 0}, {b, b}, {b, h - b}, {0, h}}, shade(fill, 0.3 * k), 0.9);
-  band({{w, 0}, {w, h}, {w - b, h - b}, {w - b, b}}, shade(fill, -0.35 * k), 0.9);
-  band({{0, h}, {b, h - b}, {w - b, h - b}, {w, h}}, shade(fill, -0.5 * k), 0.9);
-
-  // Gloss on the upper left of the face.
+  band({{0, 0}, {w, 0}, {w - b, b}, {b, b}}, 0);
+  band({{0, 0}, {b, b}, {b, h - b}, {0, h}}, 270);
+  band({{w, 0}, {w, h}, {w - b, h - b}, {w - b, b}}, 90);
+  band({{0, h}, {b, h - b}, {w - b, h - b}, {w, h}}, 180);
+
+  // Gloss, centred at (9, 7.5) on the upper left of a face at rest. It mirrors the light, so on a
+  // turned face it is turned back about the middle of the part that is seen: it stays level and
+  // keeps its place on the screen.
   cairo_save(cr);
-  cairo_translate(cr, 9, 7.5);
+  cairo_translate(cr, midX, h / 2);
+  cairo_rotate(cr, -pose.turn * kDeg);
+  cairo_translate(cr, 9 - midX, 7.5 - h / 2);
   // Flattens the circle of radius 7 into an ellipse 7 px by 4.2 px in radius. The gradient is
   // squashed with it and reaches zero at its edge, so the gloss has no outline.
   cairo_scale(cr, 1, 0.6);
@@ -159,8 +207,33 @@
   cairo_close_path(cr);
 }
 
+// Strokes the broken edge of a half, in the coordinates of the whole block. The crack is jagged, so
+// each stretch of it faces its own way and takes its own share of the light.
+void paintBrokenEdge(cairo_t* cr, unsigned fill, const Half& h) {
+  // Stronger than the bevels, so that the edge reads as a fresh break.
+  constexpr double strength = 1.5;
+  cairo_set_line_width(cr, 1.6);
+  // The stretches are stroked one by one; round caps close the notches between them.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (size_t i = 0; i + 1 < std::size(kCrack); ++i) {
+    auto [x0, y0] = kCrack[i];
+    auto [x1, y1] = kCrack[i + 1];
+    // The way the left half's edge faces, clockwise from up: 90 degrees where the crack runs
+    // straight down, less where it drifts to the right. The right half's edge faces the opposite
+    // way.
+    double facing = std::atan2(y1 - y0, x1 - x0) / kDeg;
+    if (!h.left) facing += 180;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColor(cr, shade(fill, lightOn(facing + h.angle) * strength), 0.9);
+    cairo_stroke(cr);
+  }
+}
+
 void paintHalf(cairo_t* cr, Face face, const Half& h) {
   unsigned fill = face.fill;
+  // The two ranges overlap by 1 px, since the crack wanders about the middle of the block.
+  Pose pose = h.left ? Pose{h.angle, 0, 12} : Pose{h.angle, 11, 23};
   cairo_save(cr);
   cairo_translate(cr, h.cx, h.cy);
   cairo_rotate(cr, h.angle * kDeg);
@@ -168,18 +241,48 @@
   // Cairo applies these steps to the drawing in reverse: the half's centre goes to the origin,
   // then it is shrunk, turned and moved to (cx, cy). On frame 4 the left half, centred at (4, 8),
   // therefore sits 2 px left of and 3.5 px above its place in the whole block.
-  cairo_translate(cr, h.left ? -6 : -17, -11.5);
+  cairo_translate(cr, -(pose.from + pose.to) / 2, -11.5);
   crackPath(cr, h.left);
   // paintFace() draws the whole block; the clip lets only this half through. It also trims the
   // edge line below to its inner side.
   cairo_clip(cr);
-  paintFace(cr, fill, face.k);
-  // The broken edge, lit on one side.
-  cairo_move_to(cr, kCrack[0].first, kCrack[0].second);
-  for (auto [x, y] : kCrack) cairo_line_to(cr, x, y);
-  setColor(cr, shade(fill, h.left ? -0.5 : 0.5), 0.9);
-  cairo_set_line_width(cr, 1.6);
+  paintFace(cr, fill, face.k, pose);
+  paintBrokenEdge(cr, fill, h);
+  cairo_restore(cr);
+}
+
+// A bit of the block that flies off in the burst: a small square with a dark outline, under the same
+// light as the halves.
+void paintFragment(cairo_t* cr, unsigned fill, const Fragment& g) {
+  double s = g.size;
+  cairo_save(cr);
+  cairo_translate(cr, g.x, g.y);
+  cairo_rotate(cr, g.angle * kDeg);
+  // From light to dark down the screen, a little brighter than the block on the whole.
+  cairo_pattern_t* body = gradientDown(0, 0, s, s, g.angle);
+  addStop(body, 0, shade(fill, 0.3), 0.95);
+  addStop(body, 1, shade(fill, -0.1), 0.95);
+  cairo_rectangle(cr, -s / 2, -s / 2, s, s);
+  cairo_set_source(cr, body);
+  // Keeps the square as the current path for the outline stroked next.
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(body);
+  setColor(cr, shade(fill, -0.5), 0.8);
+  cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
+  // A light line just inside each side that the light reaches. The sides are taken clockwise from
+  // the square's own top, and the context turns along, so each is drawn as if it were the top one.
+  double in = s / 2 - 0.6;
+  for (int side = 0; side < 4; ++side) {
+    double light = lightOn(90 * side + g.angle);
+    if (light > 0) {
+      cairo_move_to(cr, -in, -in);
+      cairo_line_to(cr, in, -in);
+      setColor(cr, shade(fill, light), 0.9);
+      cairo_stroke(cr);
+    }
+    cairo_rotate(cr, 90 * kDeg);
+  }
   cairo_restore(cr);
 }
 
@@ -219,26 +322,7 @@
   if (frame == 10) {
     // The bits come from dice seeded with the colour, so they land in the same places every time
     // this picture is drawn.
-    for (const Fragment& g : fragments(color)) {
-      cairo_save(cr);
-      cairo_translate(cr, g.x, g.y);
-      cairo_rotate(cr, g.angle * kDeg);
-      double s = g.size;
-      cairo_rectangle(cr, -s / 2, -s / 2, s, s);
-      setColor(cr, shade(fill, 0.1), 0.95);
-      // Keeps the square as the current path for the outline stroked next.
-      cairo_fill_preserve(cr);
-      setColor(cr, shade(fill, -0.5), 0.8);
-      cairo_set_line_width(cr, 0.7);
-      cairo_stroke(cr);
-      // A light line just inside the square's top edge. It turns with the bit, since the rotation
-      // is still in force.
-      cairo_move_to(cr, -s / 2 + 0.6, -s / 2 + 0.6);
-      cairo_line_to(cr, s / 2 - 0.6, -s / 2 + 0.6);
-      setColor(cr, shade(fill, 0.6), 0.9);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
+    for (const Fragment& g : fragments(color)) paintFragment(cr, fill, g);
   }
 }
 
